The app picker screenshots cover only the sheet as it opens, with Calculator already ticked before the view exists. A picker that stopped redrawing a check mark after a click, or that left a tick at the old row position once a search moves apps to other rows, would still pass.

Please cover the sheet in use, in both appearances: ticking and unticking a row, ticking an app found by a search, and returning to the whole list. Save pictures of the clicked and searched states for review. The opening-state checks should keep probing the same pixels.

The present picker test toggles `org.example.Calc` in the store, builds the view afterwards, waits for three rows and renders once. It then probes the end of row 0 for the accent and the end of row 1 for its absence. So the tick it sees was in the store before the view was constructed. Nothing in it exercises a repaint after the user has done something, although ticking apps is what this sheet is for.

Two kinds of regression can slip through. The first is a list that does not redraw a row after its app is toggled. The second is a list that ties the tick to a row position instead of to the app, which only shows once a search changes which app sits in which row. With a single render of an unfiltered list, both would go unnoticed.

The view already offers what I need to drive it. `clickRow` is documented as toggling the app of a filtered-list row as a click does, `searchField()` returns the line edit, and `rowRect` gives the position of a filtered row. I therefore use those instead of synthesising mouse events, which would need coordinates and would test Qt's event delivery more than the drawing of this sheet.

The new case needs the same three apps and the same pixel probe as the existing one, and it needs the probe many times. Copying the band arithmetic into every check would be hard to read and easy to get wrong, so I move it into `showsCheck`, the app list into `threeApps`, and the wait into `listsRows`. The existing test then calls these helpers, so there is one definition of where a check mark is expected.

That move must not weaken the opening-state checks. `showsCheck` translates the row by the viewport's origin in the view, takes the band that starts at `right() - 32` and is 24 px wide, and looks for the `Highlight` colour of `screenPalette` with tolerance 30. For a row whose `right()` is 439, both the present expression and the helper scan x from 407 to 430 over the row's height. Row 0 must still contain the accent and row 1 must still lack it.

For the click part, I start again with Calculator ticked and call `clickRow(1)`, which is Editor. The next render should show checks in rows 0 and 1 and none in row 2. Checking all three rows matters, because a picker that moved the check instead of adding one, or that painted it everywhere, would satisfy a probe of row 1 alone. A second `clickRow(1)` must take the check away again. Under the present lines, row 1 is only ever probed in its unticked state.

One weakness of a negative probe is that `areaHas` also answers false for an empty rectangle, so a wrong row position would make "no check here" pass by accident. Row 1 is probed as ticked between its two unticked states, and row 0 of the filtered list is probed first without and then with a check. In both cases the positive probe confirms that the band really lies where the mark is drawn.

For the search I put "term" into the field. Of Calculator, Editor and Terminal, only Terminal contains it when case is ignored, which is how the view model describes its filter, so one row should remain. That row is row 0, the place where the ticked Calculator was a moment earlier. Since Terminal is not blocked yet, the row must show no check, and this is exactly the probe that a tick tied to a position would fail.

I use `insert()` on the line edit instead of `setText()`. `setText()` emits `textChanged` but not `textEdited`, whereas `insert()` emits both, as typing does. I have not confirmed which of the two signals the view listens to, and the test should not depend on it. For the same reason I empty the field with `selectAll()` followed by `del()`. After each change `listsRows` runs the event loop until the expected number of rows is there, so the test does not assume that filtering is synchronous.

Clicking row 0 of the filtered list has to block Terminal, not Calculator. The pixels cannot settle that alone, because a check in row 0 says nothing about which identifier was stored. I therefore compare the store's set with exactly `org.example.Calc` and `org.example.Term`. The comparison also confirms that the second click on Editor really removed it. Once the search text is gone, the three rows are back, with checks in rows 0 and 2 and none in row 1, so the tick has followed Terminal to its own place.

Two pictures are saved per appearance, `apps-clicked-` and `apps-searched-` with the appearance name appended, next to the existing `apps-` ones. I leave the unticked and the cleared states without files, because they repeat what the other pictures already show. The new names do not collide with the current `apps-light` and `apps-dark`, so the existing output is not overwritten.

Because the case is a `TEST_P` on the same fixture, it runs for light and dark without further setup, and each run starts from its own in-memory defaults. I keep clicks and search in one test, since the search step depends on the state the clicks leave behind and a second test would mostly repeat the setup. The file now names `std::set`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers for them.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 
 // Maps the child's origin into top's coordinates and keeps its size.
 QRect inParent(QWidget* child, QWidget* top) { return QRect(child->mapTo(top, QPoint(0, 0)), child->size()); }
+
+// What the app picker's scan finds in these tests, in name order.
+std::vector<AppMeta> threeApps() {
+  return {{"org.example.Calc", "Calculator", "/a/calc.desktop", ""},
+          {"org.example.Editor", "Editor", "/a/editor.desktop", ""},
+          {"org.example.Term", "Terminal", "/a/term.desktop", ""}};
+}
+
+// Runs the event loop until the picker has loaded and lists `rows` apps.
+bool listsRows(const velmoria::AppPickerView& view, int rows) {
+  return processUntil([&] { return !view.isShowingProgress() && view.listView()->model()->rowCount() == rows; });
+}
+
+// Whether the picker's row has the accent check at its end. The check mark occupies a 24 px band
+// ending 8 px before the row's right edge.
+bool showsCheck(const QImage& image, const velmoria::AppPickerView& view, int row, Appearance a) {
+  const QRect r = view.rowRect(row).translated(view.listView()->viewport()->mapTo(&view, QPoint()));
+  const QColor accent = velmoria::screenPalette(a).color(QPalette::Highlight);
+  return areaHas(image, QRect(r.right() - 32, r.top(), 24, r.height()), accent, 30);
+}
 
 class ScreenshotTest : public ::testing::TestWithParam<Appearance> {
  protected:
@@ -82,34 +105,63 @@
   velmoria::MacBlocklistStore store(defaults_);
   // Calc is toggled before the view is built, so row 0 starts ticked.
   store.toggle("org.example.Calc");
-  velmoria::AppPickerView view(store, [] {
-    return std::vector<AppMeta>{{"org.example.Calc", "Calculator", "/a/calc.desktop", ""},
-                                {"org.example.Editor", "Editor", "/a/editor.desktop", ""},
-                                {"org.example.Term", "Terminal", "/a/term.desktop", ""}};
-  });
+  velmoria::AppPickerView view(store, threeApps);
   view.setColorScheme(a);
   view.resize(460, 520);
   view.show();
   // Waits until loading ends and all three rows are listed before rendering.
-  ASSERT_TRUE(processUntil([&] { return !view.isShowingProgress() && view.listView()->model()->rowCount() == 3; }));
+  ASSERT_TRUE(listsRows(view, 3));
   const QImage image = velmoria::testing::renderOver(view, Qt::magenta);
   velmoria::testing::saveScreenshot(image, std::string("apps-") + nameOf(a));
-  const QPalette pal = velmoria::screenPalette(a);
   // The ticked row shows the accent check at its end, the others a secondary-colour ring.
-  const QPoint origin = view.listView()->viewport()->mapTo(&view, QPoint());
-  const QRect ticked = view.rowRect(0).translated(origin);
-  const QRect plain = view.rowRect(1).translated(origin);
-  // The check mark occupies a 24 px band ending 8 px before the row's right edge.
-  EXPECT_TRUE(areaHas(image, QRect(ticked.right() - 32, ticked.top(), 24, ticked.height()),
-                      pal.color(QPalette::Highlight), 30));
-  EXPECT_FALSE(
-      areaHas(image, QRect(plain.right() - 32, plain.top(), 24, plain.height()), pal.color(QPalette::Highlight), 30));
+  EXPECT_TRUE(showsCheck(image, view, 0, a));
+  EXPECT_FALSE(showsCheck(image, view, 1, a));
   // The background corner is only probed for the dark scheme.
   if (a == Appearance::dark) {
     EXPECT_TRUE(closeTo(image.pixelColor(4, image.height() - 4), Theme::background.dark(), 2));
   }
 }
 
+// The drawn checks follow the clicks, and stay with their apps while a search moves the rows.
+TEST_P(ScreenshotTest, AppPickerClicksAndSearch) {
+  const Appearance a = GetParam();
+  velmoria::MacBlocklistStore store(defaults_);
+  store.toggle("org.example.Calc");
+  velmoria::AppPickerView view(store, threeApps);
+  view.setColorScheme(a);
+  view.resize(460, 520);
+  view.show();
+  ASSERT_TRUE(listsRows(view, 3));
+
+  view.clickRow(1);
+  const QImage clicked = velmoria::testing::renderOver(view, Qt::magenta);
+  velmoria::testing::saveScreenshot(clicked, std::string("apps-clicked-") + nameOf(a));
+  EXPECT_TRUE(showsCheck(clicked, view, 0, a));
+  EXPECT_TRUE(showsCheck(clicked, view, 1, a));
+  EXPECT_FALSE(showsCheck(clicked, view, 2, a));
+  view.clickRow(1);
+  EXPECT_FALSE(showsCheck(velmoria::testing::renderOver(view, Qt::magenta), view, 1, a));
+
+  // insert() emits the same signals as typing. Terminal, not ticked yet, takes Calculator's place.
+  view.searchField()->insert("term");
+  ASSERT_TRUE(listsRows(view, 1));
+  EXPECT_FALSE(showsCheck(velmoria::testing::renderOver(view, Qt::magenta), view, 0, a));
+  view.clickRow(0);
+  EXPECT_EQ(store.blockedBundleIDs(), (std::set<std::string>{"org.example.Calc", "org.example.Term"}));
+  const QImage searched = velmoria::testing::renderOver(view, Qt::magenta);
+  velmoria::testing::saveScreenshot(searched, std::string("apps-searched-") + nameOf(a));
+  EXPECT_TRUE(showsCheck(searched, view, 0, a));
+
+  // Without the search text the whole list is back, and Terminal's check is in its own row.
+  view.searchField()->selectAll();
+  view.searchField()->del();
+  ASSERT_TRUE(listsRows(view, 3));
+  const QImage cleared = velmoria::testing::renderOver(view, Qt::magenta);
+  EXPECT_TRUE(showsCheck(cleared, view, 0, a));
+  EXPECT_FALSE(showsCheck(cleared, view, 1, a));
+  EXPECT_TRUE(showsCheck(cleared, view, 2, a));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAppearances, ScreenshotTest, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return nameOf(info.param); });
 
